The static file tests check what an answer says, but not which bytes a client ends up with. A HEAD answer is only framed as if it belonged to a GET, and the body mode of a 304 is not looked at. Extend the tests so that every answer in the table is followed through to its body, including HEAD, 304 and 405. Suffix, clamped and multi-part ranges should be answered there too. Also cover an empty file, a file fetched in parts and then replaced, and a file that is shorter than announced when it is sent.

The answers table ties each answer to the server's framing at one point: it builds a head from `a.status` and `a.headers` and compares `head.contentLength` with `a.length + head.trailing.size()`. That is a check on numbers. No file bytes are involved, so nothing shows that the offset, the length and the declared Content-Length together produce the body that a client should receive.

The head is also always built with `RequestSide{}`, whose `head` member defaults to false. A HEAD row is therefore framed exactly like a GET row. Its answer declares 1000 bytes, the framing says `BodyMode::Length`, and the test is satisfied. The property that matters most for HEAD, that no body follows, is not checked in this loop at all.

A 304 has a similar gap. The mode and length comparisons sit inside `if (head.statusCode != 304)`, so for an unchanged notice the loop only establishes that the head is accepted. `response_framing.h` says that HEAD and 304 both belong to `BodyMode::None`, so the expected mode is documented and I can state it in the test.

My plan is to do in the test what a connection has to do with an answer. A helper, `deliver`, builds the head with `side.head` set from the request's method, creates a `BodyFramer` from the resulting mode and length, and passes it first the trailing bytes and then the slice of the file that the answer names. It returns the head, the collected body and whether the body ended cleanly.

I use `BodyFramer::take` rather than `frame`. The header describes `take` as giving the part of the data that goes on the wire for a body sent as it is, and as giving nothing for the modes without such a body. That covers both modes I expect here, `Length` and `None`. It also fits a static file, whose length is known in advance and which has no need for chunking.

Comparing bodies needs file content in which a wrong offset is visible. A thousand equal characters would hide a shifted slice. `fileBytes` therefore writes the counting numbers separated by spaces and cuts the text at the requested size. Bytes 0 to 9 are "0 1 2 3 4 " and bytes 10 to 19 are "5 6 7 8 9 ", so the existing `bytes=10-19` rows can only pass with the right ten bytes.

Take the plain HEAD row as an example. At present the default `RequestSide` gives it mode `Length` with a content length of 1000, and the loop goes no further. With `deliver`, the same answer gets mode `None`. The helper still offers the framer the 1000 bytes that the answer names, and the collected body must be empty. If the framing ever ignored the method, the test would see the whole file instead.

The existing head that is built with `RequestSide{}` stays, together with its comparisons. Replacing it would lose the check that a HEAD answer declares the length a GET would have. I only reword the comment above it, because two heads are now built in the loop and a reader should know that the first one disregards the method.

The 405 rows need some care, because their text does not come from the file. It travels in the header text after the empty line and comes back as `head.trailing`. The expected body is therefore `head.trailing` followed by the file slice, which is empty for a 405 since its length is 0. For HEAD and 304 the expected body is simply empty. One expression thus serves the whole table, without a new column in every row.

The table's partial answers all use `bytes=10-19`, so I add three range forms. `bytes=-100` must give offset 900, length 100 and `Content-Range: bytes 900-999/1000`. `bytes=990-5000` must be clamped to offset 990 and length 10. `bytes=0-1,5-6` must fall back to the full 1000 bytes with a 200, because `parseRange` is documented to treat several ranges as none.

Fetching in parts deserves its own test, since it depends on several answers fitting together. Steps of 300 bytes ask for 0-299, 300-599, 600-899 and 900-1199, and the last step yields only 100 bytes. Each request carries the entity tag in If-Range. The joined parts must equal the content. I loop over the offsets instead of looping until enough bytes arrive, so a broken answer fails the test and does not hang it. The same test then replaces the file with one of 1200 bytes and another inode. The old tag no longer matches, so a request for 300-599 must deliver all 1200 bytes of the new file.

An empty file is the boundary for both the length and the range arithmetic. A plain GET should be a 200 with `Content-Length: 0`, and `bytes=0-` should be a 416 with `Content-Range: bytes */0`, because an empty file has no first byte to satisfy it. That follows from the range rules and from the 416 row for `bytes=2000-`. In both cases the body is empty and still ends cleanly, because zero bytes is exactly what was declared.

Finally, I want evidence that the clean flag can fail, otherwise requiring it elsewhere proves little. A file may shrink between the moment its size is taken and the moment it is read. With facts that say 1000 bytes and 400 bytes actually present, the client receives those 400 bytes and `finish().clean` must be false, since the declared body is incomplete. The header ties that flag to whether the connection may be reused, so the case has a practical meaning.

I leave one thing unasserted on purpose. For HEAD and 304 there is no declared body that could end, and the header does not spell out what `clean` means in that mode. The table therefore requires a clean end only where a body is expected. All other expectations come from the documented interfaces or from answers the table already contains, so the server code should need no change for them.

@@ -3,7 +3,9 @@
  * Entity tags, dates and ranges are tested separately, then together in a table where the request
  * headers decide between the full file, a part of it, an unchanged notice and a refusal. Each
  * answer in that table also goes through the server's head builder, which ties its headers to the
- * framing rules. The last tests map file names to content types.
+ * framing rules, and its body is framed as the client would receive it. Further tests send an
+ * empty file, a file fetched in parts and a file that is shorter than announced. The last tests
+ * map file names to content types.
  */
 #include "static_file.h"
 
@@ -22,6 +24,35 @@
 // The matching tag stands second and carries the weak mark W/, and If-None-Match must still find
 // it.
 const char* const kEtagList = "\"other\", W/\"42-3e8-ae1b981bc490a05\"";
+
+// File content of the given size: "0 1 2 3 ...", cut at the end. The numbers make a slice taken
+// from the wrong offset differ from the right one.
+std::string fileBytes(std::uint64_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + " ";
+    bytes.resize(size);
+    return bytes;
+}
+
+// What reaches the client for one answer.
+struct Delivery {
+    ResponseHead head;
+    std::string body;
+    bool clean;  // the body ended as the head declared
+};
+
+// Sends an answer the way a connection does: the head for this request, then the body bytes that
+// came with the header text, then the part of the file that the answer names.
+Delivery deliver(const StaticRequest& request, const StaticAnswer& answer,
+                 std::string_view onDisk) {
+    RequestSide side;
+    side.head = request.method == "HEAD";
+    ResponseHead head = buildResponseHead(answer.status, answer.headers, side, "date", "srv");
+    BodyFramer framer(head.mode, head.contentLength);
+    std::string body(framer.take(head.trailing));
+    body += framer.take(onDisk.substr(answer.offset, answer.length));
+    return {head, body, framer.finish().clean};
+}
 
 TEST(StaticFile, EtagChangesWithTheFile) {
     EXPECT_EQ(strongEtag(kFile), kEtag);
@@ -94,6 +125,7 @@
     // HTTP dates hold whole seconds, so this is the nearest older date. The file's extra 5
     // nanoseconds are lost in modified, which must still count as unchanged.
     const std::string earlier = httpDate(kFile.modified - 1);
+    const std::string content = fileBytes(kFile.size);
     struct Case {
         // The fields are method, If-None-Match, If-Modified-Since, Range and If-Range. A tag that
         // does not match overrules a matching date, giving 200. A stale If-Range sends the whole
@@ -125,6 +157,17 @@
          {"Content-Range: bytes 10-19/1000", "Content-Length: 10", "Accept-Ranges: bytes"}},
         {{"GET", "", "", "bytes=10-19", kEtag}, "206 Partial Content", 10, 10, {}},
         {{"GET", "", "", "bytes=10-19", modified}, "206 Partial Content", 10, 10, {}},
+        {{"GET", "", "", "bytes=-100", ""},
+         "206 Partial Content",
+         900,
+         100,
+         {"Content-Range: bytes 900-999/1000", "Content-Length: 100"}},
+        {{"GET", "", "", "bytes=990-5000", ""},
+         "206 Partial Content",
+         990,
+         10,
+         {"Content-Range: bytes 990-999/1000", "Content-Length: 10"}},
+        {{"GET", "", "", "bytes=0-1,5-6", ""}, "200 OK", 0, 1000, {"Content-Length: 1000"}},
         {{"GET", "", "", "bytes=10-19", "\"stale\""}, "200 OK", 0, 1000, {}},
         {{"GET", "", "", "bytes=10-19", earlier}, "200 OK", 0, 1000, {}},
         {{"GET", "", "", "bytes=2000-", ""},
@@ -149,7 +192,8 @@
         // Content-Length: 10.
         for (const std::string& header : c.headers)
             EXPECT_NE(a.headers.find(header + "\r\n"), std::string::npos) << what << ": " << header;
-        // The answer is a head the server's own framing accepts, with a length that frames it.
+        // The head is first built as for a GET, whatever the method was: the server's own framing
+        // accepts it, with a length that frames it.
         ResponseHead head = buildResponseHead(a.status, a.headers, RequestSide{}, "date", "srv");
         EXPECT_TRUE(head.ok) << what << ": " << head.error;
         if (head.statusCode != 304) {
@@ -158,7 +202,77 @@
             // file bytes; for bytes 10-19 the sum is 10 + 0.
             EXPECT_EQ(head.contentLength, a.length + head.trailing.size()) << what;
         }
+        // Then the answer is sent for the method that was asked. HEAD and 304 must put no body on
+        // the wire, even though the HEAD answer names the whole file.
+        const bool bodyless = c.request.method == "HEAD" || head.statusCode == 304;
+        const std::string body =
+            bodyless ? "" : head.trailing + content.substr(c.offset, c.length);
+        const Delivery sent = deliver(c.request, a, content);
+        EXPECT_TRUE(sent.head.ok) << what << ": " << sent.head.error;
+        EXPECT_EQ(sent.head.mode, bodyless ? BodyMode::None : BodyMode::Length) << what;
+        EXPECT_EQ(sent.body, body) << what;
+        EXPECT_TRUE(bodyless || sent.clean) << what;
     }
+}
+
+TEST(StaticFile, PartsRebuildTheFile) {
+    // Steps of 300 bytes, so the last one asks for 900 to 1199 and gets the 100 bytes left.
+    const std::string content = fileBytes(kFile.size);
+    std::string rebuilt;
+    for (std::uint64_t first = 0; first < kFile.size; first += 300) {
+        const std::string range =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(first + 299);
+        const StaticRequest request{"GET", "", "", range, kEtag};
+        const StaticAnswer answer = answerStatic(request, kFile, "text/plain");
+        EXPECT_EQ(answer.status, "206 Partial Content") << range;
+        const Delivery part = deliver(request, answer, content);
+        EXPECT_TRUE(part.clean) << range;
+        rebuilt += part.body;
+    }
+    EXPECT_EQ(rebuilt, content);
+
+    // The file is replaced between two parts: the old tag now brings the whole new file.
+    FileFacts replaced = kFile;
+    replaced.inode = 0x43;
+    replaced.size = 1200;
+    const StaticRequest next{"GET", "", "", "bytes=300-599", kEtag};
+    const StaticAnswer whole = answerStatic(next, replaced, "text/plain");
+    EXPECT_EQ(whole.status, "200 OK");
+    EXPECT_EQ(deliver(next, whole, fileBytes(1200)).body, fileBytes(1200));
+}
+
+TEST(StaticFile, EmptyFile) {
+    FileFacts empty = kFile;
+    empty.size = 0;
+    // No range can be satisfied here, not even one that starts at 0.
+    struct Case {
+        StaticRequest request;
+        const char* status;
+        const char* header;
+    } cases[] = {
+        {{"GET", "", "", "", ""}, "200 OK", "Content-Length: 0\r\n"},
+        {{"GET", "", "", "bytes=0-", ""},
+         "416 Range Not Satisfiable",
+         "Content-Range: bytes */0\r\n"},
+    };
+    for (const Case& c : cases) {
+        const StaticAnswer answer = answerStatic(c.request, empty, "text/plain");
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_NE(answer.headers.find(c.header), std::string::npos) << c.status;
+        const Delivery sent = deliver(c.request, answer, "");
+        EXPECT_EQ(sent.body, "") << c.status;
+        EXPECT_TRUE(sent.clean) << c.status;
+    }
+}
+
+TEST(StaticFile, FileShorterThanAnnounced) {
+    // The head declares 1000 bytes, but only 400 are there when the file is read. The body then
+    // ends early and must not count as complete.
+    const StaticRequest request{"GET", "", "", "", ""};
+    const StaticAnswer answer = answerStatic(request, kFile, "text/plain");
+    const Delivery sent = deliver(request, answer, fileBytes(400));
+    EXPECT_EQ(sent.body, fileBytes(400));
+    EXPECT_FALSE(sent.clean);
 }
 
 TEST(MimeTypes, Table) {
